`add_halo` can turn finite light into infinities. When neighbouring samples of a channel are close to the largest float, adding them overflows while the halo is drawn. The infinity then spreads over pixels that were finite before. Finite light within the allowed strengths should always give a finite picture with a correct halo, and ordinary images must come out exactly as they do today.

The loop in `add_halo` replaces samples that are not finite with zero, so the light handed to `halo_of` is always finite. That does not keep the arithmetic finite. The weighing expression `0.3125F * (c + d)` adds two samples first and multiplies afterwards, so two neighbours above half of the largest float, about 1.7e38, overflow before the weight can bring them down. The other sums inside `halo_of` are probably written the same way. Once one intermediate sample is infinite, the spreading carries it to its surroundings, and `stays * sample + halo.samples[i]` writes it over pixels that were finite.

Take two samples of 3.0e38 that meet as `c` and `d`, with zeros around them. Today `c + d` would be 6.0e38, which is above the float maximum of about 3.4e38, so the result is infinite and stays infinite after the weight. If the light is first multiplied by 0.25, the samples are 7.5e37, their sum is 1.5e38 and the weighed value is about 4.7e37. For a channel whose peak is 2.0, the scale is 1, so its light goes in unscaled and the result is the same as now.

I could weigh each sample before adding, but that costs extra multiplications in the innermost expressions and changes the rounding of every ordinary image. Clamping only the final result is no help either, because by then the infinity has already been smeared over the neighbourhood. Scaling the channel's light before `halo_of` leaves the drawing code alone. A quarter is enough: a pair of scaled samples adds up to at most half of the float maximum, and the weights of a mean do not raise it. As a power of two, the factor only touches the exponent, apart from values so small that they mean nothing beside such a peak. I apply it only when the peak is above a quarter of the maximum, so ordinary channels keep their bits.

The loop that copies the light already tracks whether the channel is dark. Tracking the largest magnitude instead answers that question too, since a peak of zero means dark, and using the absolute value covers negative samples. When mixing, the sample has to be scaled like the halo, and the sum is divided by the scale at the end. At the allowed strengths that sum is a mean of finite light, so only rounding can push it past the maximum, for example in a frame filled with the largest float. A clamp before the division takes care of that. Samples that are not finite are still skipped.

A test should place a block of samples at the largest float in a dark frame and check that every result is finite. It should also compare the outcome with the halo of the same frame at a quarter of the brightness, multiplied by four. A second case with a frame filled with the largest float would pin down the clamp, and one with an infinite sample beside very bright ones would show that it stays as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,13 @@
 float weighed(float a, float b, float c, float d, float e, float f) {
     return 0.03125F * (a + f) + 0.15625F * (b + e) + 0.3125F * (c + d);
 }
+
+constexpr float kBrightest = std::numeric_limits<float>::max();
+
+/// What light is multiplied by while its halo is drawn. Samples are added in pairs before they are
+/// weighed, and the sum of two near the largest float would not be finite. A power of two, so that
+/// it rounds nothing but the very darkest samples.
+float scale_for(float peak) { return peak > 0.25F * kBrightest ? 0.25F : 1.0F; }
 
 void halve_row(const Plane& fine, const float* in, const Plane& coarse, float* out) {
     for (std::ptrdiff_t x = 0; x < coarse.width; ++x) {
@@ -270,20 +278,29 @@
     const auto stays = static_cast<float>(std::max(0.0, 1.0 - given_away));
     for (std::size_t channel = 0; channel < 3; ++channel) {
         Plane light(0, image.width, image.height);
-        bool dark = true;
+        float peak = 0.0F;
         for (std::size_t i = 0; i < light.samples.size(); ++i) {
             const float sample = image.samples[3 * i + channel];
             light.samples[i] = std::isfinite(sample) ? sample : 0.0F;
-            dark = dark && light.samples[i] == 0.0F;
-        }
-        if (dark) {
+            peak = std::max(peak, std::abs(light.samples[i]));
+        }
+        if (peak == 0.0F) {
             continue;
         }
+        const float scale = scale_for(peak);
+        if (scale != 1.0F) {
+            for (float& sample : light.samples) {
+                sample *= scale;
+            }
+        }
         const Plane halo = halo_of(std::move(light), parts);
+        const float limit = scale * kBrightest;
         for (std::size_t i = 0; i < halo.samples.size(); ++i) {
             float& sample = image.samples[3 * i + channel];
             if (std::isfinite(sample)) {
-                sample = stays * sample + halo.samples[i];
+                const float mixed = stays * (scale * sample) + halo.samples[i];
+                // A mean of finite light is beyond the limit by rounding only.
+                sample = std::clamp(mixed, -limit, limit) / scale;
             }
         }
     }
